When a scene file or template name in data is misspelt or has the wrong letter case, loading fails with a bare message that it was not found, and the level designer has to search the folder by hand. I want the error to also give the existing file or template that was most likely meant. It should be spelled the way the data would write it, so a template appears as its template name. A misspelt folder should be handled too. If nothing is close, or the name is refused, the message stays as it is today. What loads today still loads.

A missing name is the most common mistake in hand-written scene data, and the present code says very little about it. MemoryTemplates::open sets the error to "not found" and returns, although it holds the full map of names it could compare against. ContentTemplates::open puts the label in front of whatever readContentFile reports, and readContentFile passes on the text from readTextFile, which is probably something like "no such file". None of the three looks at what does exist.

Letter case makes this worse. Some file systems ignore case, so a name with a wrong capital opens on one machine and fails on another. The designer then sees an error for a file that seems to be there. A message that gives the real spelling settles that at once.

I considered simply opening the near match. That would let wrong names into the data and make loading depend on which neighbours happen to exist, so I keep the lookup strict and change only the error text. Listing the whole folder in the message is another option, but it becomes unreadable as soon as there are many templates. One suggestion is enough.

To measure closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, which would put "rde" too far from "red" under a strict limit, and swaps are among the commonest typing errors. ASCII case is folded before counting, so a name that differs only in case counts as zero slips. Other bytes are left alone, which keeps UTF-8 names intact.

The limit has to grow with the name, or short names would match everything. I allow one slip for every three characters before the last dot. Leaving the extension out matters because ".json" would otherwise give a one-letter name room for a slip, and "a.json" would suggest "b.json". ClosestName starts its best pair at one more than the limit with an empty name, so a candidate beyond the limit can never replace it. Comparing pairs also breaks ties alphabetically, which matters because a directory iterator gives no fixed order.

Take a MemoryTemplates that holds "cars/red" and is asked for "cars/rde". Today the error is "not found". With the new lines the wanted name has eight characters, so two slips are allowed, and the swap counts as one. The error becomes: not found, did you mean "cars/red"? If the map holds only "car" and the request is "bus", one slip is allowed but three letters differ, so the text stays exactly "not found".

For files on disk the name has several parts, and any of them can be wrong. closestPath therefore walks the relative path part by part, keeps each part that exists, and looks for a near name in the current folder when one does not. A request for "scene/tests/RenderStret.json" can lead to "scenes/tests/RenderStreet.json", with both the folder and the file corrected. If some part has no near name, the walk gives up and returns an empty string, because half a correction would mislead.

A suggestion is only useful if following it works. Before returning one, closestPath passes the result through resolveInside and checks that it is a regular file. A near match that is a folder, or that resolveInside would refuse, is therefore never offered. When every part of the requested path exists, as with a file that is over the size limit, nothing has been corrected and the message gets no addition.

Refused names need no special handling. resolveInside returns an empty string for them, and the function returns false right there, before any search. Their messages stay as they are, which is right because the problem with such a name is not its spelling.

Templates need one more step. A search on disk yields something like "templates/cars/red.json", but a scene writes "cars/red", so suggesting the path would invite a second mistake. For this reason the shared part of the read hands back the near path separately, and each caller words it for its own readers. readContentFile quotes the path, while ContentTemplates::open turns it back into a template name. A near path outside the templates folder, or without the ".json" ending, has no template name and yields no suggestion. The folder and suffix now sit in constants, with templatePath building the path for both kinds of template, so the two directions cannot drift apart.

The search must not introduce a new way to fail. Directory iteration uses the error_code overloads, so an unreadable folder just ends the search. Converting a path to a std::string can still throw on Windows when a file name does not fit the code page, and an unrelated file in the folder could trigger that. I catch std::system_error in closestPath and return no suggestion, because a hint is not worth turning a reported failure into an exception.

The cost falls only on the failure path. A successful read returns before any folder is scanned, and a map hit never builds a ClosestName. Candidates whose length alone rules them out are skipped before the slip table is computed. Scene loading, the links file and the vehicles file all go through readContentFile with unchanged signatures. They get the longer text in error without any change of their own. A test that compares a whole message for a missing file could notice the addition if a near name exists beside it, which still has to be checked.

Tests should pin down a swapped letter, a case-only difference and a name with nothing near it for MemoryTemplates, plus a tie to show that the order is stable. On disk I would cover a misspelt folder combined with a misspelt file, a template whose suggestion comes without folder and suffix, a refused name whose text is unchanged, and a near name that is a folder. It is also worth asserting that out stays untouched on a MemoryTemplates miss and that the label is still set when a content file is missing, since callers use it in their messages.

@@ -3,14 +3,17 @@
  * resolves links on disk and compares the result with the root; readTextFile checks type and size
  * before reading. readContentFile chains the two, and ContentTemplates adds its own name rules on
  * top, while MemoryTemplates answers from a map. Failures are reported through the return value
- * and an error text.
+ * and an error text; when a name is missing, the text also offers the closest one that exists.
  */
 #include "engine/scene/content_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng::scene {
 
@@ -21,6 +24,71 @@
 // control characters.
 bool hasControlCharacters(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Typing slips between two names: a letter missing, added, wrong, or swapped with its neighbour.
+// "rde" and "red" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j of b; last and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks from the names offered the one closest to `wanted`, ignoring case. One slip is allowed for
+// every three characters before the extension; ties go to the alphabetically first name.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(lowerCase(wanted)), best_(std::min(wanted.rfind('.'), wanted.size()) / 3 + 1, std::string()) {}
+    void offer(const std::string& candidate) {
+        // Names differ by at least as many slips as their lengths do.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+        if (longer - shorter > best_.first) return;
+        std::pair<size_t, std::string> offered(slipsBetween(wanted_, lowerCase(candidate)), candidate);
+        if (offered < best_) best_ = std::move(offered);
+    }
+    /// "" when nothing offered was close enough.
+    const std::string& name() const { return best_.second; }
+
+private:
+    std::string wanted_;
+    std::pair<size_t, std::string> best_;  // slips and name; starts just beyond the limit
+};
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+}
+
+constexpr char kTemplateFolder[] = "templates/";
+constexpr char kTemplateSuffix[] = ".json";
+
+std::string templatePath(const std::string& name) { return kTemplateFolder + name + kTemplateSuffix; }
+
+// The inverse of templatePath; "" for a path that belongs to no template.
+std::string templateNameOf(const std::string& path) {
+    if (!path.starts_with(kTemplateFolder) || !path.ends_with(kTemplateSuffix)) return {};
+    const size_t start = std::size(kTemplateFolder) - 1;
+    return path.substr(start, path.size() - start - (std::size(kTemplateSuffix) - 1));
 }
 }  // namespace
 
@@ -102,14 +170,59 @@
     return true;
 }
 
-bool readContentFile(const std::string& root, const std::string& relative, size_t maxBytes, SourceText& out,
-                     std::string& error) {
+namespace {
+// The file below `root` that `relative` most likely means, or "" when no part of it is missing or
+// nothing is close enough. Goes part by part, so misspelt folders are corrected too.
+std::string closestPath(const std::string& root, const std::string& relative) {
+    try {
+        fs::path at(root), found;
+        bool corrected = false;
+        std::error_code ec;
+        for (const fs::path& part : fs::path(relative)) {
+            fs::path next = part;
+            if (!fs::exists(at / part, ec)) {
+                ClosestName closest(part.string());
+                for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
+                    closest.offer(it->path().filename().string());
+                if (closest.name().empty()) return {};
+                next = closest.name();
+                corrected = true;
+            }
+            at /= next;
+            found /= next;
+        }
+        if (!corrected) return {};
+        // Only a name that would be accepted is worth offering.
+        std::string ignored;
+        const std::string result = found.generic_string();
+        return fs::is_regular_file(resolveInside(root, result, ignored), ec) ? result : std::string();
+    } catch (const std::system_error&) {
+        // On Windows a file name outside the code page cannot be turned into a string.
+        return {};
+    }
+}
+
+// Does the work of readContentFile, but hands the closest existing path back separately, so that
+// each caller can word it the way its names are written.
+bool readOrSuggest(const std::string& root, const std::string& relative, size_t maxBytes, SourceText& out,
+                   std::string& error, std::string& closest) {
     // Set before any check, so the label is there for error messages even when the name is
     // refused.
     out.label = (fs::path(root) / relative).lexically_normal().string();
     const std::string full = resolveInside(root, relative, error);
     if (full.empty()) return false;
-    return readTextFile(full, maxBytes, out.text, error);
+    if (readTextFile(full, maxBytes, out.text, error)) return true;
+    closest = closestPath(root, relative);
+    return false;
+}
+}  // namespace
+
+bool readContentFile(const std::string& root, const std::string& relative, size_t maxBytes, SourceText& out,
+                     std::string& error) {
+    std::string closest;
+    if (readOrSuggest(root, relative, maxBytes, out, error, closest)) return true;
+    error += didYouMean(closest);
+    return false;
 }
 
 bool ContentTemplates::open(const std::string& name, SourceText& out, std::string& error) {
@@ -123,9 +236,9 @@
             error = "not a template name";
             return false;
         }
-    std::string readError;
-    if (readContentFile(root_, "templates/" + name + ".json", maxBytes_, out, readError)) return true;
-    error = out.label + ": " + readError;
+    std::string readError, closest;
+    if (readOrSuggest(root_, templatePath(name), maxBytes_, out, readError, closest)) return true;
+    error = out.label + ": " + readError + didYouMean(templateNameOf(closest));
     return false;
 }
 
@@ -133,10 +246,12 @@
 bool MemoryTemplates::open(const std::string& name, SourceText& out, std::string& error) {
     auto it = texts.find(name);
     if (it == texts.end()) {
-        error = "not found";
-        return false;
-    }
-    out.label = "templates/" + name + ".json";
+        ClosestName closest(name);
+        for (const auto& entry : texts) closest.offer(entry.first);
+        error = "not found" + didYouMean(closest.name());
+        return false;
+    }
+    out.label = templatePath(name);
     out.text = it->second;
     return true;
 }
